CreateEventW takes a name but ignores it. Two parts of the program that create an event under the same name get two unrelated events, so a SetEvent through one handle never ends a wait on the other, and nothing tells the second caller so. Creating an event under a name already in use should give another handle to that same event and report ERROR_ALREADY_EXISTS through GetLastError. A new name should report ERROR_SUCCESS. The event should last until its last handle is closed. Events with a null or empty name should behave as they do today.

CreateEventW leaves its LPCWSTR parameter unnamed and always registers a fresh EventObject built from manualReset and initialState. A caller that passes a name gets a valid handle and no sign that the name had no effect. On the platform, the name is how two parties without a common handle meet on one event, so dropping it silently produces a wait that the other side can never end.

The cause lies deeper than the missing parameter name. EventObject derives from KernelObject, so the event and the entry in the handle table are the same thing. RegisterKernelObject takes a unique_ptr, and CloseHandle deletes the object that a handle names. Under that arrangement two handles cannot refer to one event. Returning the first handle again would not help either: the first CloseHandle would delete the event for both holders, and the second holder would be left with a dead id.

So I separate the two roles. EventObject stays the event, with its mutex and its signal state, but it no longer derives from KernelObject. A small EventHandle class becomes the kernel object and holds a shared_ptr to the event. EventOf casts to EventHandle and returns the EventObject behind it, or null when the handle names no event, so its return type stays EventObject* and the functions that call it need no change. I prefer this to renaming the event class, which would touch every one of those functions for no gain.

The names live in a map from std::u16string to weak_ptr, inside a function that finds or creates the event under a mutex. The pointer has to be weak: with a shared_ptr in the map, a named event would outlive all its handles, and a later creation under that name would find stale state. With a weak_ptr, the event goes when its last EventHandle is deleted. Expired entries are erased on each named creation, so names that are no longer used do not pile up. The lookup and the creation happen under one lock, because otherwise two threads could both miss the name and make separate events.

Take CreateEventW(nullptr, TRUE, FALSE, u"Ready") called twice, followed by SetEvent on the first handle. At present the two calls build two EventObjects, so WaitForSingleObject on the second handle with a timeout of 0 gives WAIT_TIMEOUT, which is 258. With the shared event, the same wait gives WAIT_OBJECT_0, and GetLastError straight after the second creation gives ERROR_ALREADY_EXISTS, which is 183. If both handles are then closed and "Ready" is created again with initialState TRUE, the map entry has expired, so the caller gets a new signalled event and GetLastError gives 0.

When the name is already in use, manualReset and initialState of the later call have no effect, because the event keeps the type and state it has. That matches the platform, and ERROR_ALREADY_EXISTS is how the caller learns of it. Success has to be written to the last error as well: an old 183 left by some earlier call would otherwise make a new event look like an existing one. I set the value after RegisterKernelObject has returned, so that nothing done during registration can overwrite it.

A null or empty name takes a separate path that creates a private event and leaves the last error alone, just as the function does now. This matters because RapiSession creates its event with a null name, and two such sessions must not share one. Names are compared exactly, including case, and they are known only among events. Whether another kind of kernel object should share the same set of names is a separate question that this file cannot settle.

A test should create two handles under one name and check that they differ, that the second creation reports 183, and that setting through one handle ends a wait on the other. It should close the first handle and check that the second still works, then close both and check that the name yields a fresh event with its own initial state. Two events with a null name should stay independent, and so should two events with different names.

@@ -2,8 +2,12 @@
 #include "host/sys/Events.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "host/sys/Clock.h"
 #include "host/sys/FileErrors.h"
@@ -14,7 +18,8 @@
 
 namespace {
 
-class EventObject : public KernelObject {
+// The event itself, which several handles may share.
+class EventObject {
 public:
     EventObject(bool manualReset, bool signalled) : m_manualReset(manualReset), m_signalled(signalled) {}
 
@@ -48,7 +53,41 @@
     std::optional<DWORD> m_signalAt;
 };
 
-EventObject* EventOf(HANDLE handle) { return dynamic_cast<EventObject*>(LookupKernelObject(handle)); }
+// What a handle names: one share in an event, which goes with its last handle.
+class EventHandle : public KernelObject {
+public:
+    explicit EventHandle(std::shared_ptr<EventObject> event) : m_event(std::move(event)) {}
+
+    EventObject* Event() const { return m_event.get(); }
+
+private:
+    std::shared_ptr<EventObject> m_event;
+};
+
+EventObject* EventOf(HANDLE handle) {
+    auto* object = dynamic_cast<EventHandle*>(LookupKernelObject(handle));
+    return object ? object->Event() : nullptr;
+}
+
+// The live event of that name, which keeps its type and state, or a new one.
+std::shared_ptr<EventObject> NamedEvent(const std::u16string& name, bool manualReset, bool signalled, bool& existed) {
+    static std::mutex mutex;
+    // Weak, so that a name does not keep its event alive.
+    static std::map<std::u16string, std::weak_ptr<EventObject>> events;
+    std::lock_guard lock(mutex);
+    for (auto it = events.begin(); it != events.end();) {
+        if (it->second.expired()) it = events.erase(it);
+        else ++it;
+    }
+    std::weak_ptr<EventObject>& entry = events[name];
+    std::shared_ptr<EventObject> event = entry.lock();
+    existed = event != nullptr;
+    if (!event) {
+        event = std::make_shared<EventObject>(manualReset, signalled);
+        entry = event;
+    }
+    return event;
+}
 
 }  // namespace
 
@@ -63,8 +102,19 @@
 
 using host::sys::EventOf;
 
-HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR) {
-    return RegisterKernelObject(std::make_unique<host::sys::EventObject>(manualReset != FALSE, initialState != FALSE));
+HANDLE CreateEventW(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCWSTR name) {
+    const bool manual = manualReset != FALSE;
+    const bool signalled = initialState != FALSE;
+    if (!name || *name == 0) {
+        auto event = std::make_shared<host::sys::EventObject>(manual, signalled);
+        return RegisterKernelObject(std::make_unique<host::sys::EventHandle>(std::move(event)));
+    }
+    bool existed = false;
+    auto event = host::sys::NamedEvent(name, manual, signalled, existed);
+    HANDLE handle = RegisterKernelObject(std::make_unique<host::sys::EventHandle>(std::move(event)));
+    // The caller tells a new event from an existing one by the last error alone.
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
 }
 
 namespace {
